The tests for the web page screen do not check what happens to the loading view when the user goes back before the page has finished loading. The loading view covers the whole window, so one left behind would block the screen underneath. Please cover going back with the back button during a load, for both a presented page and a pushed page. The back button must be reachable, the previous screen must return, and neither the loading view nor the engine's page widget may remain. Please also confirm that the page widget is still in place after a normal load.

The recording engine never signals the end of a load by itself, which is what makes an unfinished load easy to hold still in a test. The present check that the loading view goes comes right after the test emits `loadFinished(true)`. That covers a page that loads, but it says nothing about a user who loses patience and goes back while `loadFinished` is still outstanding.

That case matters because `LoadingView` is an overlay of the window, not a child widget of the page. Deleting the page therefore does not remove it through ordinary parent ownership. `LoadingView` has `belongTo()`, which keeps a screen's back buttons in reach and removes the view when the screen leaves. If that link broke, the previous screen would be back but would sit under an animation that takes every touch. The existing checks on a closed page, such as `QVERIFY(!page)`, would still pass.

I want the two ways of opening a page in one data-driven test with a `pushed` column, because the expected outcome is the same for both. A `NavigationController` with a hidden bar holds a plain `ViewController`, and the page is either pushed onto that stack or presented by that root screen. Extending `pushedPagePopsBack` is the obvious alternative, but it builds the complete shell. My test has to let events run until the address reaches the engine, and during that time the real tab screens could probably start work or overlays of their own. With a plain root screen, any loading view on the window comes from the page.

The order of the steps is important. The test first waits until `loaded` holds one address, then requires exactly one loading view, and only then taps. Without those two conditions, a tap that came too early could leave the window empty for the wrong reason. I use `FINGER_TAP` on `backBtn` instead of calling `backBtnClicked()`, because the tap fails when something lies over the button. It therefore also shows that the loading view leaves the way back open.

The loading view is only half of what could stay behind. The engine's page widget should go with the screen as well, because a surviving widget could go on with a page that nobody sees. At present `load` ignores its widget argument, so a test has nothing to look at once the page is gone. Recording that widget in a `QPointer` solves this, since the pointer becomes null when the widget is destroyed and never dangles.

A null pointer proves something only if it pointed at the right widget before. In the case where loading finishes, I therefore compare `page->webView()->pageView()` with the recorded widget after the loading view has gone. This also pins down that the end of a load removes the loading view and leaves the page in place. The new test additionally requires the recorded widget to be non-null before the tap.

Take `http://127.0.0.1/service.html` opened with `pushed` set to true. Before the tap, `loaded.size()` is 1, one loading view is on the window and `pageView` is set. After the tap, `nav->topViewController()` is `root`, the list of loading views becomes empty, and both `page` and `pageView` become null. With `pushed` set to false the end state is the same, except that `window.topViewController()` goes from the page back to `nav`. Under the present lines, a loading view left behind after either route would go unnoticed.

Deletion is deferred, so the checks for the loading view and the page use `QTRY_VERIFY`, which lets events run until the condition holds. The page widget needs no wait of its own, because it belongs to the page's widget tree and is destroyed together with it. The engine is declared before the window, so it is still alive while the page is torn down. The comments on the engine also need mending, because the loading view now has a second way to end and the engine notes more than addresses.

@@ -1,7 +1,8 @@
 /*
  * Checks the web page screen: which addresses it passes on, how long its loading view stays, and
- * how it closes when presented or pushed. A RecordingEngine stands behind WebView and only notes
- * the addresses, so no page is fetched and the tests themselves signal that loading has finished.
+ * how it closes when presented or pushed, also while the page is still loading. A RecordingEngine
+ * stands behind WebView and only notes the addresses and the widget they are meant for, so no page
+ * is fetched and loading has finished only when a test itself signals it.
  * The tests that open a page install it through ScopedRecordingEngine before they create the
  * window. The first test goes without it, to show that the shell starts with no web engine in the
  * process.
@@ -35,9 +36,16 @@
         view->setObjectName(QStringLiteral("fakePage"));
         return view;
     }
-    // Never signals the end of loading, so the loading view stays until a test emits loadFinished.
-    void load(QWidget *, const QUrl &url) override { loaded << url; }
+    // Never signals the end of loading, so the loading view stays until a test emits loadFinished
+    // or leaves the page.
+    void load(QWidget *view, const QUrl &url) override
+    {
+        pageView = view;
+        loaded << url;
+    }
     QList<QUrl> loaded;
+    // The widget of the last load; null again once that widget is deleted.
+    QPointer<QWidget> pageView;
 };
 
 /// Puts a recording engine behind every WebView for one test, and takes it away again
@@ -121,6 +129,9 @@
         // Stands in for the engine, which here never finishes by itself.
         Q_EMIT page->webView()->loadFinished(true);
         QVERIFY(LoadingView::onWindow(&window).isEmpty());
+        // Only the loading view goes; the page it covered stays.
+        QVERIFY(!web.engine.pageView.isNull());
+        QCOMPARE(page->webView()->pageView(), web.engine.pageView.data());
     }
 
     void closingThePresentedPageReturnsAndShowsTheTabBar()
@@ -149,6 +160,45 @@
         // The closed page deletes itself once the pending deletions run, so a caller must not keep
         // a bare pointer to it.
         QVERIFY(!page);
+    }
+
+    void leavingWhileThePageLoadsClearsTheWindow_data()
+    {
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("presented") << false;
+        QTest::newRow("pushed") << true;
+    }
+
+    void leavingWhileThePageLoadsClearsTheWindow()
+    {
+        QFETCH(bool, pushed);
+        ScopedRecordingEngine web;
+        Window window;
+        window.makeKeyAndVisible();
+        // A plain screen instead of the shell, so a loading view can only be the page's.
+        auto *root = new ViewController;
+        auto *nav = new NavigationController(root, nullptr, NavigationController::Bar::Hidden);
+        window.setRootViewController(nav);
+        QPointer<Html5ShowViewController> page = new Html5ShowViewController;
+        page->setHtmlUrl(QStringLiteral("http://127.0.0.1/service.html"));
+        if (pushed) {
+            nav->pushViewController(page, true);
+        } else {
+            QVERIFY(root->presentViewController(page, true));
+        }
+        QTRY_COMPARE(web.engine.loaded.size(), 1);
+        QCOMPARE(LoadingView::onWindow(&window).size(), 1);
+        QVERIFY(!web.engine.pageView.isNull());
+
+        // The back button stays in reach although the loading view covers the window.
+        FINGER_TAP(page->findChild<QPushButton *>(QStringLiteral("backBtn")));
+        QCOMPARE(window.topViewController(), nav);
+        QCOMPARE(nav->topViewController(), root);
+        QVERIFY(root->isAppeared());
+        // loadFinished never came, so leaving alone has to take the loading view away.
+        QTRY_VERIFY(LoadingView::onWindow(&window).isEmpty());
+        QTRY_VERIFY(!page);
+        QVERIFY(web.engine.pageView.isNull());
     }
 
     void pushedPagePopsBack()
